When an HLS stream's video timestamps restart right after a step of more than two seconds, such as a lost segment, the pacer repeats that whole step as a pause. Playback stalls for seconds and stays behind. The restarted frame should follow after an ordinary frame interval.

On a restart, meaning a step that is zero, negative or above kMaxPaceGap90k, the present code makes the frame due at lastDue_ plus one frame step. That frame step is lastStep90k_ whenever it is positive, and lastStep90k_ is the last forward step between two video frames. Steps of up to 900000 ticks, or 10 s, do not count as restarts, so a hole left by a lost segment can be remembered as if it were a frame interval. If the timestamps restart on the next frame, the hole is waited out a second time.

Take DTS values 0, 3600, 813600 and then 0, with the first frame due at t0 and the clock never past the due times. The third frame is due at t0 + 9.04 s after a step of 810000 ticks. The fourth is a restart, and today it is due another 9 s later, at t0 + 18.04 s. Because rebase takes that moment as the new anchor, the frames after it inherit the delay. With the new condition the 810000 step is not accepted as a frame interval, so the default of 3600 ticks applies and the frame is due at t0 + 9.08 s. If the last step is 3600, the result is 40 ms before and after the change.

I set the limit at 2 s, because a camera at one frame a second can jitter slightly above 90000 ticks and should keep its own interval. Lowering kMaxPaceGap90k instead would turn real gaps into restarts and change when audio is released. I check the step where it is used, so lastStep90k_ keeps its meaning. Clamping the step to the limit would still leave a pause of 2 s after a gap.

The cost is that a stream whose true interval exceeds 2 s now restarts 40 ms after its last due time, or now if that has passed. A 10 fps stream that restarts right after a gap also gets 40 ms rather than 100 ms, once. A test should pin the sequence above, a last step of exactly 180000 that is still honoured, and 180001 that falls back to 3600.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr int64_t kMaxPaceGap90k = 900000;  // 10 s
-// A frame's step before the stream has shown one: 25 frames a second.
+// The longest step taken for a frame interval, 2 s, which leaves room for the jitter of a camera at
+// one frame a second. A longer step is a gap in the stream, such as a lost segment.
+constexpr int64_t kMaxFrameStep90k = 180000;
+// A frame's step when the last one does not tell it, because the stream has not shown one yet or
+// because it was a gap: 25 frames a second.
 constexpr int64_t kDefaultFrameStep90k = 3600;
 
 // Whole seconds are split off so that the multiplication stays small; one tick is 100000/9 ns. For
@@ -109,7 +113,10 @@
   // after its predecessor, or now if that has passed, so restarts cause neither a burst nor a long
   // gap.
   if (step <= 0 || step > kMaxPaceGap90k) {
-    int64_t frame = lastStep90k_ > 0 ? lastStep90k_ : kDefaultFrameStep90k;
+    // A gap just before the restart has been waited out already and must not be repeated here. For
+    // example, after a step of 810000 the frame is due 40 ms after its predecessor, not 9 s.
+    const bool isFrameStep = lastStep90k_ > 0 && lastStep90k_ <= kMaxFrameStep90k;
+    int64_t frame = isFrameStep ? lastStep90k_ : kDefaultFrameStep90k;
     return rebase(time90k, std::max(now, after(lastDue_, frame)));
   }
   Clock::Steady due = after(baseAt_, time90k - baseTime90k_);
